The layout tests build the main dialog from its template, but the About box, which has a template of its own, is not built here at all, so a misplaced or missing control there goes unnoticed. The row check also has "Text" in its name, yet it compares only kind, geometry and id.

Please have both dialogs checked for row order, kind, text, place, caption, tab order and fixed positions on resize. Also check that the About box has its icon, text and OK button. The main dialog's known figures must stay pinned. Shared checks may be reported once per dialog.

The fixture `BuiltDialog` passes `MainDialogTemplate()` straight into `DialogControls`, so each test that uses it looks at one dialog. The program has a second template, `AboutDialogTemplate()`, which is described as holding an icon, a version text and OK. `DialogControls` takes any `DialogTemplate`, so nothing in its interface prevents the same checks from running on the About box. The fixture simply never asks for it.

There is a second gap in the row check. `HasEveryRowInTemplateOrderWithItsKindTextAndPlace` promises text, but the loop body compares `IsOfKind`, the geometry and, for rows with their own id, the result of `Item`. The row's text appears only in the `SCOPED_TRACE` message. For the About box this matters even more, because the version text is most of what that box has to say.

Take a push button row whose text is "OK", and suppose `DialogControls` creates the button in the right place but forgets to set its text. Under the present lines `IsOfKind` returns true and the geometry matches, so the row passes. Under the new lines `TextOf` returns an empty string, the template side gives "OK", and the comparison fails with the row number in the trace.

The present checks cannot simply be pointed at the other template, because they carry the main dialog's own figures. If the About template has three rows, `ASSERT_EQ(rows.size(), 35u)` compares 3 with 35 and stops the test before any row is examined. The size check with 380 and 258 and the tab stop count of 19 have the same problem. The general rules and the main dialog's figures therefore have to be separated.

I let the fixture's constructor take a template, with the main dialog's as the default, and keep the reference in `template_`. Tests that stay on `BuiltDialog` then get exactly the dialog they get today. On top of it I put `EachBuiltDialog`, which adds `WithParamInterface` and obtains its template by calling the function given as the parameter. GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is static, so using it in the base initialiser is safe.

The obvious alternative is to copy the three tests for the About box. That would leave two loops over rows and two walks along the focus chain to keep in step, and a later sharpening could easily reach only one of them. Moving the bodies into helper methods would avoid the copies, but each dialog would still need a thin test per helper. A parameterised suite keeps each body where it is and lets the failure name say which dialog broke.

I pass the template functions themselves as parameters rather than the templates. That delays the call until a test is constructed, so nothing depends on when the template data is initialised. It also lets `TemplateName` compare the pointer and return "Main" or "About", which reads better in the output than an index.

In the row test, the main figures give way to what the template says. `ASSERT_FALSE(rows.empty())` guards against a vacuous pass, the number of built controls must equal the number of rows, and the dialog size is compared with `template_.width` and `template_.height` converted through the same units. The caption is compared as well. `DialogControls` sets it only when the template has one, and a fresh `QDialog` has an empty title, so equality holds for an empty caption too.

The text lives in different properties depending on the widget class: `text()` for labels, line edits and buttons, and `title()` for group boxes. `TextOf` hides that difference. Checkboxes, radio buttons and push buttons all derive from `QAbstractButton`, so one cast covers them.

Ampersands need care. A row may carry `kNoPrefix`, which means that '&' is shown instead of marking a mnemonic, and Qt expects a doubled ampersand in a button for that case. `DialogControls` probably escapes or strips some of them, and I do not want this test to dictate which. I remove '&' from both sides before comparing, so "&Open" and "Open" count as equal, while "Open" and "Close" still differ. The price is that a wrongly handled mnemonic is not caught here.

Icon rows are excluded from the text comparison. They become a `QLabel` like static rows, but they are filled from the icon, so a text in such a row need not be what the label holds. Their kind and geometry are still checked.

The figures 35, 19, 380 and 258 move into a test on `BuiltDialog` of their own, so nothing is loosened for the main dialog. The tab stops are counted from the row styles, which is what the size of `expected` measures today. I do not add a tab stop count for the About box, because its template's styles still have to be checked. The chain comparison holds it to whatever stops that template declares.

The generic checks would also accept an About template that had lost its button, since they only compare the result with the template. A small test on `BuiltAboutBox` therefore pins the contents: one icon row, at least one static row, one push button row, and `Item(IDOK)` being a `QPushButton`. I require at least one static row rather than exactly one, because a further line of text under the version would be no fault.

The resize test needs nothing but the switch to the parameterised suite, as its body already works only with `dialog_` and `controls_`. One visible effect remains: the three shared tests now run under `EachBuiltDialog` with a "Main" or "About" suffix, so a filter that names them under `BuiltDialog` no longer selects them. The stacking, radio group and edit box tests concern controls of the main dialog and stay on `BuiltDialog`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialog built from its template: controls, geometry, stacking, tab
-// order, radio groups, the count boxes and the number reading.
+// The main dialog and the About box built from their templates: controls,
+// texts, geometry, stacking, tab order, radio groups, the count boxes and the
+// number reading.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
@@ -45,22 +46,67 @@
   return false;
 }
 
-// Builds the controls from the template onto a plain QDialog with an empty icon, without the
-// application's dialog class or its engines.
+// The text of a control, wherever its class keeps it.
+QString TextOf(QWidget* control) {
+  if (auto* label = qobject_cast<QLabel*>(control)) {
+    return label->text();
+  }
+  if (auto* box = qobject_cast<QGroupBox*>(control)) {
+    return box->title();
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    return edit->text();
+  }
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  return button != nullptr ? button->text() : QString();
+}
+
+// Texts are compared without '&': how a control stores one depends on whether it is shown or
+// marks a mnemonic.
+std::string WithoutAmpersands(QString text) {
+  return Utf8(text.remove(QLatin1Char('&')));
+}
+
+// Builds the controls from a template, the main dialog's by default, onto a plain QDialog with an
+// empty icon, without the application's dialog class or its engines.
 class BuiltDialog : public ::testing::Test {
  protected:
+  explicit BuiltDialog(const DialogTemplate& dialogTemplate = MainDialogTemplate())
+      : template_(dialogTemplate) {}
   void SetUp() override {
-    controls_ = std::make_unique<DialogControls>(&dialog_, MainDialogTemplate(), QIcon());
-  }
+    controls_ = std::make_unique<DialogControls>(&dialog_, template_, QIcon());
+  }
+  const DialogTemplate& template_;
   QDialog dialog_;
   std::unique_ptr<DialogControls> controls_;
 };
 
+class BuiltAboutBox : public BuiltDialog {
+ protected:
+  BuiltAboutBox() : BuiltDialog(AboutDialogTemplate()) {}
+};
+
+using TemplateSource = const DialogTemplate& (*)();
+
+// Runs the checks that hold for any template once per dialog.
+class EachBuiltDialog : public BuiltDialog, public ::testing::WithParamInterface<TemplateSource> {
+ protected:
+  EachBuiltDialog() : BuiltDialog(GetParam()()) {}
+};
+
+std::string TemplateName(const ::testing::TestParamInfo<TemplateSource>& info) {
+  return info.param == &MainDialogTemplate ? "Main" : "About";
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, EachBuiltDialog,
+                         ::testing::Values(&MainDialogTemplate, &AboutDialogTemplate),
+                         TemplateName);
+
 // Row i of the template must be widget i: same kind, geometry converted from dialog units, and
 // found by its id. IDC_STATIC rows share one id, so they are not looked up.
-TEST_F(BuiltDialog, HasEveryRowInTemplateOrderWithItsKindTextAndPlace) {
-  const auto rows = MainDialogTemplate().controls;
-  ASSERT_EQ(rows.size(), 35u);
+TEST_P(EachBuiltDialog, HasEveryRowInTemplateOrderWithItsKindTextAndPlace) {
+  const auto rows = template_.controls;
+  ASSERT_FALSE(rows.empty());
   ASSERT_EQ(controls_->InOrder().size(), rows.size());
   const DialogUnits& units = controls_->units();
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -69,11 +115,31 @@
     SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " " << row.text);
     EXPECT_TRUE(IsOfKind(control, row.kind));
     EXPECT_EQ(control->geometry(), units.ToPixels(row.x, row.y, row.width, row.height));
+    // An icon row is filled from the icon, so its label need not hold the row's text.
+    if (row.kind != ControlKind::kIcon) {
+      EXPECT_EQ(WithoutAmpersands(TextOf(control)),
+                WithoutAmpersands(QString::fromUtf8(row.text)));
+    }
     if (row.id != IDC_STATIC) {
       EXPECT_EQ(controls_->Item(row.id), control);
     }
   }
+  EXPECT_EQ(dialog_.size(),
+            QSize(units.ToPixelsX(template_.width), units.ToPixelsY(template_.height)));
+  EXPECT_EQ(Utf8(dialog_.windowTitle()), Utf8(QString::fromUtf8(template_.caption)));
+}
+
+TEST_F(BuiltDialog, MainDialogHasItsKnownSizeRowsAndTabStops) {
+  const DialogUnits& units = controls_->units();
   EXPECT_EQ(dialog_.size(), QSize(units.ToPixelsX(380), units.ToPixelsY(258)));
+  EXPECT_EQ(template_.controls.size(), 35u);
+  std::size_t stops = 0;
+  for (const ControlTemplate& row : template_.controls) {
+    if (row.styles & kTabStop) {
+      ++stops;
+    }
+  }
+  EXPECT_EQ(stops, 19u);
 }
 
 TEST_F(BuiltDialog, ControlIdsAreTheTwentyFiveOfTheDialog) {
@@ -93,10 +159,10 @@
   EXPECT_EQ(ids, expected);
 }
 
-TEST_F(BuiltDialog, TabVisitsTheTabStopsInTemplateOrder) {
+TEST_P(EachBuiltDialog, TabVisitsTheTabStopsInTemplateOrder) {
   std::vector<QWidget*> expected;
-  for (std::size_t i = 0; i < MainDialogTemplate().controls.size(); ++i) {
-    if (MainDialogTemplate().controls[i].styles & kTabStop) {
+  for (std::size_t i = 0; i < template_.controls.size(); ++i) {
+    if (template_.controls[i].styles & kTabStop) {
       expected.push_back(controls_->InOrder()[i]);
     }
   }
@@ -109,7 +175,6 @@
     }
   }
   EXPECT_EQ(chain, expected);
-  EXPECT_EQ(expected.size(), 19u);
 }
 
 TEST_F(BuiltDialog, GroupBoxesLieBehindTheControlsTheySurround) {
@@ -126,7 +191,7 @@
   }
 }
 
-TEST_F(BuiltDialog, ResizingMovesNothing) {
+TEST_P(EachBuiltDialog, ResizingMovesNothing) {
   std::vector<QRect> before;
   for (QWidget* control : controls_->InOrder()) {
     before.push_back(control->geometry());
@@ -186,6 +251,18 @@
     EXPECT_LT(typed.size(), 16) << "box " << id << " took more than it shows";
     EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(typed), box->width());
   }
+}
+
+TEST_F(BuiltAboutBox, HasAnIconTextAndTheOkButton) {
+  std::multiset<ControlKind> kinds;
+  for (const ControlTemplate& row : template_.controls) {
+    kinds.insert(row.kind);
+  }
+  EXPECT_EQ(kinds.count(ControlKind::kIcon), 1u);
+  // Further lines of text beside the version would be no fault.
+  EXPECT_GE(kinds.count(ControlKind::kStatic), 1u);
+  EXPECT_EQ(kinds.count(ControlKind::kPushButton), 1u);
+  EXPECT_NE(qobject_cast<QPushButton*>(controls_->Item(IDOK)), nullptr);
 }
 
 TEST(DialogFontTest, IsNinePointsAndCoversChinese) {
